When RicalcolaIbanBeneficiari recomputes a supplier with several accounts and the database refuses one of the writes, the accounts written before it keep their new coordinates and the later ones keep the old. The supplier is named among the errors, yet some of its rows have changed and are counted as rewritten. A supplier named in the errors should keep all its accounts as they were, and the count should cover just the suppliers rewritten in full. The run should still go on to the next supplier. If a supplier's rows cannot be protected or put back, the whole run should fail and store nothing.

The loop over the suppliers works in two phases. It first computes the coordinates of the supplier's accounts into calcolati, then writes them one UPDATE at a time through the prepared query scrivi. The comment at the top of the loop body gives the reason: an account that cannot be computed must leave the supplier's rows as they were. That holds for the computation, because the write loop breaks at once when errore is already true.

It does not hold for the writes themselves. When scrivi.exec() fails, errore becomes true and the next pass of the loop breaks, but nothing undoes the UPDATEs that succeeded before it. They belong to the same transaction as the rest of the run, so the final commit stores them. The supplier ends up half rewritten, which is the state the two phases are meant to prevent.

Take a supplier with three computable accounts whose ISPRBENID values are 41, 42 and 43, where the database refuses the row of 42. Under the present lines 41 is written and esito.conti grows by 1, 42 fails, and 43 is never tried. The supplier's name goes into esito.errori. After the commit, 41 has its new account number, CIN, country, check digits and IBAN, while 42 and 43 still have the old values.

This matters because the list of errors is what the user works from. AggiornaIbanBeneficiari writes those names to a log so that somebody can look at the suppliers again. A person who opens such a supplier finds some accounts in the new form and others in the old, with nothing to tell which ones the run has touched. The count is misleading too, since it includes rows of a supplier that is reported as failed.

The unit I want is the supplier: its computed accounts are written together or not at all. The single transaction around the run has to stay, because a run broken off half way must write nothing. Committing supplier by supplier would give the right unit, but it would lose that property. What fits inside an open transaction is a savepoint, set before the supplier's first UPDATE and rolled back to when one of them is refused.

The other way that the code suggests is to remember the old values and write them back through the same UPDATE. I decide against it. The old values would have to be kept beside the new ones, the restoring write could be refused like the first one, and anything a trigger does on each UPDATE would happen twice instead of being undone. A savepoint leaves all of that to the database, which already knows what has changed.

A supplier with one computed account does not need this. A refused UPDATE leaves its row untouched on its own, so there is no earlier write to undo. I therefore set the savepoint when calcolati holds more than one account. Many suppliers probably have a single account, and for them the run sends the same statements as now. With one account that is refused, the result is the same before and after: the name in esito.errori and nothing added to esito.conti.

The savepoint statements can fail as well, and I have to decide what that means. A refused UPDATE concerns one supplier, but a SAVEPOINT or a ROLLBACK TO SAVEPOINT that fails concerns the transaction. If the rollback fails, the supplier's rows may be half written, and committing them would bring the problem back. So scriviConti has three outcomes, which KvResult<bool> expresses directly: true when all the accounts are written, false when one was refused and the rows are back as they were, and a failure when a savepoint statement did not work.

On that failure the run returns through fallita, which rolls the whole transaction back and hands the reason on with the engine's text. A caller can notice this as a new way for the run to fail. It suits the offer made by OffriRicalcoloIban, which marks the recomputation as done only after a run that succeeds, so the question is asked again. Naming the supplier and going on would hide a fault that is not the supplier's.

I do not release the savepoint after a supplier that goes well. The next supplier with several accounts sets it again under the same name, and in Firebird that replaces the earlier one. The commit ends the last one. An explicit release would be one more statement per supplier, and its failure would also need an answer, with no benefit to the result.

The counting has to follow the same unit. Today ++esito.conti runs after each successful UPDATE, which would leave 41 in the count even after its row is put back. Adding the size of calcolati once the supplier has succeeded is simpler and cannot drift from what is stored. In the example the new lines leave esito.conti unchanged, name the supplier once, and keep 41, 42 and 43 with their old values. If all three writes succeed, esito.conti grows by 3, exactly as it does now.

Some cases stay as they are. When the computation or the reading fails, errore is already true, scriviConti is not called and the supplier is named. When calcolati is empty and there is no error, scriviConti returns true at once and the count grows by 0, so the supplier counts as visited and is not named. The counter esito.beneficiari and the progress call after each supplier remain where they are, so the progress reaches its total in every run that completes.

As for structure, I put the binding and execution of one UPDATE in scriviConto and the rule for the whole supplier in scriviConti. The loop then keeps the computation, one call to write, and the bookkeeping. The pair of ISPRBENID and coordinates gets the name ContoCalcolato, because both functions and the loop use it. The comments that describe the transaction, the two phases and the meaning of esito.conti change with the behaviour, so that they state the rule for writes as well.

The test that matters uses a supplier with at least two computable accounts, where the database accepts the first and refuses a later one, for instance through a trigger that raises an exception for one ISPRBENID. It should check that the first account keeps its old number and IBAN, that the supplier is named exactly once, that esito.conti leaves its accounts out, and that a supplier after it is still rewritten. A second case with a single refused account should confirm that the name and the count come out as they do today. It still has to be checked that the driver passes the savepoint statements through KvSql::Exec on the connection that holds the transaction, and the first test settles that too.

@@ -2,7 +2,8 @@
  * Keeps the SQL for a supplier's accounts and runs the one-time IBAN recomputation over every
  * supplier that is not deleted. RicalcolaIbanBeneficiari reads the suppliers, computes each
  * account's coordinates through CalcolaIban, and writes them inside a single transaction,
- * reporting progress through a callback. AggiornaIbanBeneficiari wraps that run in a wait window
+ * reporting progress through a callback. The accounts of one supplier are written all together or
+ * not at all. AggiornaIbanBeneficiari wraps that run in a wait window
  * and writes a log of the failed suppliers with scriviLog, then opens the log through the shell.
  * OffriRicalcoloIban asks for the run only while marker row 5002 is unlocked, and locks the marker
  * after a run that succeeds, so the offer is made until one run completes.
@@ -74,12 +75,53 @@
   return !iBanId.isNull() && iBanId.toInt() != 0 && !iSprId.isNull() && iSprId.toInt() != 0 && !numero.isEmpty();
 }
 
+// An account computed and still to be written: its ISPRBENID and its new coordinates.
+using ContoCalcolato = QPair<int, TCoordinateIban>;
+
+// Writes the coordinates of one account through the prepared UPDATE. False when the database
+// refuses it.
+bool scriviConto(QSqlQuery& scrivi, const ContoCalcolato& conto) {
+  const auto& [iSprBenId, iban] = conto;
+  scrivi.bindValue(QStringLiteral(":SSPRBENNUMCC"), iban.conto);
+  scrivi.bindValue(QStringLiteral(":SSPRBENCIN"), iban.cin);
+  scrivi.bindValue(QStringLiteral(":SSPRBENSTATO"), iban.stato);
+  scrivi.bindValue(QStringLiteral(":SSPRBENCININT"), iban.cinInt);
+  scrivi.bindValue(QStringLiteral(":sSprBenIBAN"), iban.iban);
+  scrivi.bindValue(QStringLiteral(":ISPRBENID"), iSprBenId);
+  return scrivi.exec();
+}
+
+// Writes the accounts of one supplier, all of them or none, inside the transaction open on db.
+// True when all are written; false when one was refused and the supplier's rows are as they were.
+// Fails when the savepoint cannot be set or gone back to: the transaction must then not be
+// committed.
+KvResult<bool> scriviConti(QSqlQuery& scrivi, const QList<ContoCalcolato>& calcolati, const QSqlDatabase& db) {
+  // A refused UPDATE leaves its own row untouched, so a single account needs no savepoint.
+  const bool conPunto = calcolati.size() > 1;
+  if (conPunto) {
+    // Set again under the same name, the savepoint replaces the one of an earlier supplier.
+    const KvStatus posto = KvSql::Exec(QStringLiteral("SAVEPOINT IBAN_BENEFICIARIO"), {}, db);
+    if (!posto) return posto.failure();
+  }
+  for (const ContoCalcolato& conto : calcolati) {
+    if (scriviConto(scrivi, conto)) continue;
+    // The accounts written before the refused one go back to their old values.
+    if (conPunto) {
+      const KvStatus annullati = KvSql::Exec(QStringLiteral("ROLLBACK TO SAVEPOINT IBAN_BENEFICIARIO"), {}, db);
+      if (!annullati) return annullati.failure();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KvResult<TEsitoRicalcoloIban> RicalcolaIbanBeneficiari(
     const std::function<void(int, int, const QString&)>& avanzamento) {
   // One transaction for the whole run: a run broken off half way writes
-  // nothing, and its marker stays unset, so the question comes back.
+  // nothing, and its marker stays unset, so the question comes back. Inside
+  // it, scriviConti undoes a single supplier without ending the run.
   QSqlDatabase db = qqoKvGlobConn();
   // If the transaction cannot start, nothing has been read or written, so the failure returns
   // directly without a rollback.
@@ -119,10 +161,11 @@
   // bar.
   if (avanzamento) avanzamento(0, totale, QString());
   for (const auto& [iBenId, ragSoc] : beneficiari) {
-    // Every account of the supplier is computed before any is written, so an
-    // account that cannot be computed leaves the supplier's rows as they were.
+    // Every account of the supplier is computed before any is written, and the
+    // writes stand or fall together, so an account that cannot be computed or
+    // written leaves the supplier's rows as they were.
     bool errore = false;
-    QList<QPair<int, TCoordinateIban>> calcolati;
+    QList<ContoCalcolato> calcolati;
     conti.bindValue(QStringLiteral(":IBENID"), iBenId);
     if (conti.exec()) {
       while (conti.next()) {
@@ -148,23 +191,20 @@
     } else {
       errore = true;
     }
-    for (const auto& [iSprBenId, iban] : calcolati) {
-      // Once a write fails, the supplier's remaining accounts are not written.
-      if (errore) break;
-      scrivi.bindValue(QStringLiteral(":SSPRBENNUMCC"), iban.conto);
-      scrivi.bindValue(QStringLiteral(":SSPRBENCIN"), iban.cin);
-      scrivi.bindValue(QStringLiteral(":SSPRBENSTATO"), iban.stato);
-      scrivi.bindValue(QStringLiteral(":SSPRBENCININT"), iban.cinInt);
-      scrivi.bindValue(QStringLiteral(":sSprBenIBAN"), iban.iban);
-      scrivi.bindValue(QStringLiteral(":ISPRBENID"), iSprBenId);
-      if (scrivi.exec())
-        ++esito.conti;
-      else
-        errore = true;
+    if (!errore) {
+      const KvResult<bool> scritti = scriviConti(scrivi, calcolati, db);
+      // Without a working savepoint the supplier could stay half written, so the whole run is
+      // rolled back.
+      if (!scritti) return fallita(scritti.failure());
+      errore = !*scritti;
     }
-    // A supplier is named once, however many of its accounts failed. esito.conti counts only rows
-    // actually written, while esito.beneficiari counts every supplier visited.
-    if (errore) esito.errori.append(ragSoc);
+    // A supplier is named once, however many of its accounts failed. esito.conti counts the
+    // accounts of the suppliers written in full, while esito.beneficiari counts every supplier
+    // visited.
+    if (errore)
+      esito.errori.append(ragSoc);
+    else
+      esito.conti += static_cast<int>(calcolati.size());
     ++esito.beneficiari;
     if (avanzamento) avanzamento(esito.beneficiari, totale, ragSoc);
   }
